When a user asks for a particular import scale, the note only repeats that scale, even if rounding to whole units will visibly distort the model. For asked scales that leave a model small and its places not whole, the note should say how coarse the rounding is.

For a scale that was asked for, `choose_scale` checks that the places fit and then returns the note "scale " plus the number. The automatic choice says more for a model that has a size: its note ends either with the text in `exactly` or with the one in `nearly`, which gives half a unit as a fraction of the scaled size. The asked scale needs this information more, because nothing stops a user from picking one that is far too small. The importer passes `options.scale` straight in, so this note is the natural place to tell them.

I keep honouring the asked scale and extend only the note, since refusing a coarse scale would break imports that work today. The extra text appears only while the scaled size is under 10000 units and the places are not whole, so a harmless scale keeps its short note. The sentence about how closely places are kept moves into `kept_text`, which both paths use, so the wording cannot drift apart. The automatic note keeps its exact text.

Two cases need care. A model of no size has no meaningful fraction, so its note stays as it is, which also avoids dividing by zero. A scaled size under 0.5 is handled before the test for whole places: `is_whole_at` probably accepts any coordinate close enough to an integer, so a model shrunk almost to the origin would pass as whole although it has collapsed. Half a unit is then more than the whole model, and the note says that instead of printing a huge fraction.

Take a model of size 3.7 whose places are not whole at the asked scale. Asking for 1 gives "scale 1" today and will give "scale 1: places are kept within 0.135135135 of the size". Asking for 0.1 gives "scale 0.1" today and will add ": rounding may move places by more than the size". A model of size 2.5 on a 0.01 grid, asked for at 100, keeps "scale 100". Tests should pin down these three notes, a single-point model, and that the returned scale is still the one asked for. Any test that compares the full note of a coarse asked scale would need checking.

@@ -69,6 +69,20 @@
     return text;
 }
 
+std::string kept_text(double scaled) {
+    return ": places are kept within " + number_text(0.5 / scaled) + " of the size";
+}
+
+// What rounding does to the places at a scale that was asked for. Told only while the scaled size is under 10000 units
+// and the places are not whole; else empty.
+std::string asked_text(const SourceScene& source, double size, double scale) {
+    const double scaled = size * scale;
+    if (!(size > 0.0) || scaled >= GOOD_SIZE) { return {}; }
+    // Tested first: a model shrunk to almost nothing at the origin would pass for whole.
+    if (scaled < 0.5) { return ": rounding may move places by more than the size"; }
+    return is_whole_at(source, scale) ? std::string() : kept_text(scaled);
+}
+
 }  // namespace
 
 WholeScale choose_scale(const SourceScene& source, double wanted) {
@@ -79,7 +93,7 @@
     if (wanted > 0.0) {
         const std::string text = number_text(wanted);
         if (!fits(wanted)) { return {0.0, {}, "at a scale of " + text + " its places go beyond 16777216"}; }
-        return {wanted, "scale " + text, {}};
+        return {wanted, "scale " + text + asked_text(source, size, wanted), {}};
     }
     // A model of no size, all at one place, keeps scale 1 if it fits.
     if (!(size > 0.0)) {
@@ -104,7 +118,7 @@
         if (!is_whole && scaled < GOOD_SIZE && next_fits) { continue; }
         if (!fits(scale)) { break; }
         const std::string exactly = ": all places are whole";
-        const std::string nearly = ": places are kept within " + number_text(0.5 / scaled) + " of the size";
+        const std::string nearly = kept_text(scaled);
         return {scale, "scale " + number_text(scale) + (is_whole ? exactly : nearly), {}};
     }
     return {0.0, {}, "its places are so far from the origin that no scale keeps them"};
